When a log's grand totals are set to no pace unit, a pace graph has nothing to draw: each cell comes back as 0 with an empty text. With no distance unit, distances of different sports are summed unconverted, so 10 km of running and 1500 m of swimming make 1510. In both cases the graph should choose a sensible unit itself. The distance unit should be the one most of the log's lettered sports use, and the pace unit the one that suits the distance unit. Names and axis texts should match the chosen units. Units the user did set must keep working as they do.

The graph takes both of its units from two preferences of the log, `GrandTotalUnits` and `GrandTotalPace`. `ReadUnits` turns each text into a number and stores it in `units_` without asking whether the graph can work with it. `Units.h` defines 4 as the distance unit "none" and 6 as the pace unit "none", and neither is of any use for drawing.

The pace case is the plainer one. `CellValue` returns an empty `GraphValue` as soon as `units.pace` is below 0 or above 5. A log with pace unit 6 therefore gets value 0 and an empty text for each cell when the graph shows pace, even if every workout has a distance and a time. The data is there and only the unit is missing.

The distance case is quieter and worse, because it shows a number. `ReadDays` converts each workout from its sport's unit into `units_.distance`, but `ConvertDistance` is documented to return the value unchanged when either unit is outside 0..3. With `units_.distance` at 4, nothing is converted, and the comment that promises one unit for different sports does not hold.

A small example makes this concrete. Take a log with running in km and swimming in meters, and one day with a 10 km run and a 1500 m swim. With `GrandTotalUnits` at "4", the day's total distance is 10 + 1500 = 1510, which is neither km nor meters. If km is chosen as the unit, the same day gives 10 + 1.5 = 11.5.

The distance fault also reaches the pace. Suppose `GrandTotalUnits` is "4", `GrandTotalPace` is "3" (km per hour), and the log's only sport is kept in miles. A 10 mile workout in 3600 s is stored as a bare 10, taken as 10 km in `CellValue`, and shown as 10.0. Once miles is the graph's distance unit, the 10 converts to about 16.09 km and the text reads 16.1, which is the true speed.

The right place to settle this is `ReadUnits`, because everything later reads `units_`. The graph model hands `data_.Units()` to the value and axis functions, so a unit settled there gives the cells, the gridline step and the axis texts the same answer. Handling the missing pace unit inside `CellValue` would need the same rule repeated in `AxisFormOf`. It would also change what `CellValue` returns for a caller that deliberately passes no pace unit. I leave that contract alone and only express its bounds through a named check that both places share.

For the distance unit I count the units of the log's lettered sports and take the most frequent one. Taking the first sport's unit would be shorter, but a log that lists swimming first would then show its running and cycling in yards. On a tie, the unit that comes first in the catalog's display order wins, since that order is the user's own. Sports without a capital letter are not counted, because they have no slot in the graph.

For the pace unit I derive the answer from the distance unit: minutes per mile for miles, per 100 yards for yards, per km for km and per 100 meters for meters. `SportInfo` also carries a `paceUnit`, and counting those would be the obvious parallel. That could put a pace per mile beside a total the user explicitly keeps in km, however, and it would find nothing if no sport had a pace unit. Following the distance unit keeps the two in step.

The order matters: the distance unit has to be settled first, because the pace unit depends on it. With `GrandTotalUnits` at "2" and `GrandTotalPace` at "6", the pace unit becomes 4, minutes per km. A 10 km run in 3000 s then gives 3000 / 10 = 300 s and the text 5:00, where today it gives 0 and no text. The axis form changes along with it, from decimals to minutes and seconds.

The names have to follow the unit that is really used. `distanceUnitName_`, `paceUnitName_` and `units_.distanceShortName` are looked up by the ids in `units_`, so I do that lookup after both units are settled. Otherwise the graph could draw km under the name of the "none" entry. The present loops let the last catalog entry with a matching id win and leave the name empty when there is none, and a search from the back of the list keeps both rules.

Some logs offer nothing to choose from. If no lettered sport has a distance unit between 0 and 3, the chosen number stays as it is, and distances are summed unconverted as they are today. If the pace unit is missing as well, there is no distance unit to derive it from, so it stays unset and the pace stays empty. I prefer that to inventing miles for a log that has never named a unit.

A log with valid units must not notice any of this. A distance unit in 0..3 and a pace unit in 0..5 are returned before the sports are looked at. An unset preference reads as 0, which is miles and miles per hour, so it counts as a valid choice and behaves as before. The preferences themselves are only read, so the log's own setting remains "none".

`RegatherDays` needs no new code, but the point is worth stating in its comment. It works with the units from the last `Gather` and does not settle them again. That is necessary, since the days it keeps were summed in those units and the days it reads again must add up with them.

Tests should gather a log with units "4" and "6" and check the chosen ids, the names and a summed distance of two sports with different units. They should also cover a tie between two units, an explicit km total whose pace unit is missing, and a log whose sports have no distance unit. One more test should show that valid choices come through untouched even when most sports use another unit. Calling `CellValue` directly with pace unit 6 should still give 0 and an empty text.

@@ -1,6 +1,7 @@
 /*
  * Turns the workouts of the filtered log into graph values. Gather reads unit choices and sports
- * from the document, then sums each day's workouts per lettered sport into cells. Distances are
+ * from the document, then sums each day's workouts per lettered sport into cells. When the log's
+ * grand totals have no distance or pace unit, the graph picks one itself. Distances are
  * converted into the graph's distance unit as they are read. Days are grouped into week, month or
  * year periods, and into running totals that restart each cumulative year, only when first asked
  * for. Both are cached until Invalidate, which Gather and RegatherDays call. CellValue and the
@@ -10,6 +11,7 @@
 #include "summaries/GraphData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "document/TamselDoc.h"
@@ -24,6 +26,73 @@
 // Empty period handed out by reference when no period matches; it lives for the whole program, so
 // the reference never dangles.
 const GraphPeriod kNoPeriod{};
+
+// The distance units that convert into each other: miles, yards, km and meters, numbered from 0.
+constexpr int kGraphDistanceUnits = distance_unit::kMeters + 1;
+
+bool IsGraphDistanceUnit(int unit) {
+    return unit >= 0 && unit < kGraphDistanceUnits;
+}
+
+// The pace units run from 0 up to the one that stands for no pace.
+bool IsGraphPaceUnit(int unit) {
+    return unit >= 0 && unit < pace_unit::kNone;
+}
+
+// The distance unit that most lettered sports of the log use; nothing when none of them has one.
+std::optional<int> MostUsedSportUnit(const Catalog& catalog) {
+    std::array<int, kGraphDistanceUnits> uses{};
+    for (const SportInfo& s : catalog.sports)
+        if (SportSlot(s.abbrev) >= 0 && IsGraphDistanceUnit(s.distanceUnit))
+            ++uses[static_cast<std::size_t>(s.distanceUnit)];
+    // Walks the sports again in their display order, so that of two units used equally often the
+    // one met first wins.
+    std::optional<int> unit;
+    int most = 0;
+    for (const SportInfo& s : catalog.sports) {
+        if (!IsGraphDistanceUnit(s.distanceUnit)) continue;
+        const int count = uses[static_cast<std::size_t>(s.distanceUnit)];
+        if (count > most) {
+            most = count;
+            unit = s.distanceUnit;
+        }
+    }
+    return unit;
+}
+
+// The distance unit of the graph: the one chosen for the grand totals, or the sports' most used
+// one when the choice is no unit. A log whose sports have no unit either keeps its choice.
+int GraphDistanceUnit(int chosen, const Catalog& catalog) {
+    if (IsGraphDistanceUnit(chosen)) return chosen;
+    return MostUsedSportUnit(catalog).value_or(chosen);
+}
+
+// The pace unit of the graph: the one chosen for the grand totals, or the time pace that belongs
+// to the graph's distance unit when the choice is no pace.
+int GraphPaceUnit(int chosen, int distanceUnit) {
+    if (IsGraphPaceUnit(chosen)) return chosen;
+    switch (distanceUnit) {
+        case distance_unit::kMiles:
+            return pace_unit::kMinutesPerMile;
+        case distance_unit::kYards:
+            return pace_unit::kMinutesPer100Yards;
+        case distance_unit::kKm:
+            return pace_unit::kMinutesPerKm;
+        case distance_unit::kMeters:
+            return pace_unit::kMinutesPer100Meters;
+        default:
+            break;
+    }
+    // Without a distance unit there is nothing to measure a pace against.
+    return chosen;
+}
+
+// The catalog entry of a unit, the last one when several have the id; null when there is none.
+const UnitInfo* UnitWithId(const std::vector<UnitInfo>& units, int id) {
+    const auto it = std::find_if(units.rbegin(), units.rend(),
+                                 [id](const UnitInfo& u) { return u.id == id; });
+    return it == units.rend() ? nullptr : &*it;
+}
 
 // Distance and speed text with one decimal.
 std::string DecimalText(double value) {
@@ -162,8 +231,8 @@
     // does not slow it.
     const double t = cell.secondsWithDistance;
     // Returns an empty GraphValue when there is no distance or time (a NaN fails these tests too)
-    // or the pace unit lies outside 0..5.
-    if (!(cell.distance > 0 && t > 0) || units.pace < 0 || units.pace > 5) return {};
+    // or the units passed in have no pace unit.
+    if (!(cell.distance > 0 && t > 0) || !IsGraphPaceUnit(units.pace)) return {};
     const double d =
         ConvertDistance(cell.distance, units.distance, ReferenceDistanceUnit(units.pace));
     if (!(d > 0)) return {};
@@ -214,14 +283,15 @@
 
 void CGraphData::Gather(CTamselDoc& doc) {
     // Units are read before days because ReadDays uses the known sports and their distance units
-    // that ReadUnits sets.
+    // that ReadUnits sets, and converts into the distance unit that ReadUnits settles on.
     days_.clear();
     ReadUnits(doc);
     ReadDays(doc, std::nullopt);
     Invalidate();
 }
 
-// Uses the units from the last Gather. Each listed day is dropped and read again on its own; a day
+// Uses the units from the last Gather, also those the graph picked itself, so that the days read
+// again add up with the days kept. Each listed day is dropped and read again on its own; a day
 // listed twice is simply read twice, with the same result.
 void CGraphData::RegatherDays(CTamselDoc& doc, const std::vector<CDate>& days) {
     for (const CDate& day : days) {
@@ -232,21 +302,23 @@
 }
 
 void CGraphData::ReadUnits(CTamselDoc& doc) {
-    // A unit name stays empty when no catalog entry has the chosen id; when several entries match,
-    // the last one wins.
-    units_.distance = TextToInt(doc.Preference("GrandTotalUnits"));
-    units_.pace = TextToInt(doc.Preference("GrandTotalPace"));
+    const int chosenDistance = TextToInt(doc.Preference("GrandTotalUnits"));
+    const int chosenPace = TextToInt(doc.Preference("GrandTotalPace"));
     const Catalog& catalog = doc.GetCatalog();
+    // The distance unit is settled first, because a missing pace unit is picked to suit it. The
+    // preferences of the log stay as they are.
+    units_.distance = GraphDistanceUnit(chosenDistance, catalog);
+    units_.pace = GraphPaceUnit(chosenPace, units_.distance);
+    // The names are those of the units in use, which need not be the chosen ones. A name stays
+    // empty when the catalog has no entry for the unit.
     distanceUnitName_.clear();
     paceUnitName_.clear();
     units_.distanceShortName.clear();
-    for (const UnitInfo& u : catalog.distanceUnits)
-        if (u.id == units_.distance) {
-            distanceUnitName_ = u.name;
-            units_.distanceShortName = u.shortName;
-        }
-    for (const UnitInfo& u : catalog.paceUnits)
-        if (u.id == units_.pace) paceUnitName_ = u.name;
+    if (const UnitInfo* u = UnitWithId(catalog.distanceUnits, units_.distance)) {
+        distanceUnitName_ = u->name;
+        units_.distanceShortName = u->shortName;
+    }
+    if (const UnitInfo* u = UnitWithId(catalog.paceUnits, units_.pace)) paceUnitName_ = u->name;
     // Cleared so that a sport that has left the catalog drops out. distanceUnits_ keeps old
     // entries, but it is read only for known slots.
     known_.fill(false);
@@ -301,7 +373,8 @@
         const double distance = s.Real(2);
         const double seconds = s.Real(3);
         // Converting each workout from its sport's unit lets distances of different sports add up
-        // in one unit.
+        // in one unit, also when the grand totals have none. When no lettered sport has a unit
+        // either, the distances are summed as they are.
         cell->cell.distance += ConvertDistance(
             distance, distanceUnits_[static_cast<std::size_t>(slot)], units_.distance);
         cell->cell.seconds += seconds;
